The CANopen core tests repeat themselves. The dictionary and settings tests look up an own object, check it for null and cast its storage. They then pick the array element by hand, so the sub-index and its offset are written separately and can drift apart. The program control lookup in the reset test has no null check. Well-formed NMT commands are spelled as bare bytes, mostly followed by the same state check. Please make these tests say which object or command they mean, without the repetition. Every existing check has to stay, including the command byte values on the bus.

The tests that read the stack's own object dictionary all follow one pattern. They call `_kr_canopen_obj_dict_get`, assert that the result is not null, cast `data_ptr` to the element type and dereference it. In `ObjectDictionaryLookup` this happens for six different objects through one reused variable `o`, and `StoreRequestSavesTheSettingsFile` does it twice more. The expected value of each object is a small part of what the reader has to go through.

The repetition also hides a small trap. `data_ptr` points at the start of an object's storage, whatever sub-index was asked for, so the test has to add the offset itself. The lookup of 0x1011 sub-index 3 is followed by `[2]`, and the lookup of sub-index 2 in the settings test is followed by `+ 1` in one line and `[1]` in another. Nothing ties these offsets to the sub-index. Someone who changes one and forgets the other gets a test that silently looks at a different word.

The reset test shows the opposite weakness. It dereferences the result of looking up 0x1F51 sub-index 1 directly inside `EXPECT_EXIT`, with no null check at all. If that object ever went missing, the child process would most likely die from a null dereference. The assertion would still fail, but its output would not say that a dictionary entry is absent.

The NMT frames are the second kind of repetition. `{0x02, 0x05}` means stop node 5 and `{0x80, 0x01}` means pre-operational for node 1, but the reader has to remember the command bytes. In the stop test almost every such frame is followed by the same call to `kr_canopen_get_state`, so each step of the state machine takes two lines that only make sense together.

For the dictionary I want two small helpers. `own_object` performs the lookup and returns a reference to the entry, and `own_value` returns a reference to the element that the sub-index names. The second builds on the first, so the missing-object case is handled in one place. Tests that need the entry itself, for its type, its string length or its raw pointer, use `own_object`, and tests that need a value use `own_value`.

`own_value` derives the offset from the entry's type. For an array it takes `sub - 1`, because the elements count from sub-index 1, and for anything else it takes 0. The header already offers `canopen_type_is_array`, so I do not have to repeat the type mask. With sub-index 3 of 0x1011, the present lines read `((uint32_t *)o->data_ptr)[2]`. The new ones compute 3 - 1 = 2 from the `CANOPEN_ARRAY32` type, read the same word and expect the same `1u`. For 0x1000 sub-index 0, an integer, the offset is 0 and the expected value is still `0x55u`.

The helper must not hide a missing object, because `ASSERT_NE` currently ends the test at that point. `ASSERT_NE` cannot be used in a function that returns a value, since it expands to a plain `return`. One alternative is a void helper with an output parameter, but a fatal failure inside it only leaves the helper, so every caller would need a further check. That would bring back the repetition I want to remove.

I therefore throw `std::runtime_error` from `own_object`, as `scratch_dir` already does when it cannot make its folder. GoogleTest by default turns an exception that escapes a test body into a failure and leaves the body, which is the effect that `ASSERT_NE` has today. The message carries the index in hexadecimal and the sub-index, so the failure identifies the object even though the throw sits in a shared function. The direct use of `snprintf`, `std::runtime_error` and `std::string` calls for their own headers in the include list.

For the NMT commands, one helper named `nmt` builds the frame, delivers it and returns our node's state afterwards. A stop for node 5 then reads as `nmt(CANOPEN_NMT_CMD_STOP_NODE, 5)` compared with `CANOPEN_BOOT_UP`. The frame on the bus is identical: identifier 0x000 with the bytes 0x02 and 0x05. The message type stays an optional argument, because the extended-identifier cases differ from the accepted ones in nothing else.

Using the enumerators alone would weaken the tests slightly. Today the bytes in the frames are independent of `canopen_nmt_commands_e`, so a wrong value in that enum cannot carry over into the frames. Once the tests send the enumerators, a changed value could alter both sides together and still pass. I keep that guarantee with five `static_assert` lines that tie the enumerators to 0x01, 0x02, 0x80, 0x81 and 0x82. The identifier also stays a literal 0x000 in the helper, not the library's constant.

The one-byte frame `{0x02}` stays as a raw `deliver(frame(...))`. It tests a malformed command without a node byte, and the helper always sends two bytes. An optional node argument just for this case would make the helper harder to understand, and the raw form makes it clear that this frame is deliberately incomplete.

The order of events in the stop test matters, because `seen` counts frames. The helper delivers exactly one frame per call, so the check that `seen` holds 2 frames after the pre-operational command and the 0x123 frame still holds. Reading the state right after the delivery is what the separate `EXPECT_EQ` lines do now, so moving the call into the helper changes no timing.

In the settings test I hold a `uint32_t` reference to the request word across the step. For 0x1010 sub-index 1 that is the word at offset 0, and for 0x1011 sub-index 2 it is the word at offset 1, exactly the words the present casts reach. The "save" and "load" signatures are still copied in as four bytes, so their layout in memory is unchanged, and both words are still expected to read `1u` after `_kr_canopen_step(2)`.

In the death tests, `nmt` does not get to return when the reset is for us, because the process ends inside the step, so its result simply goes unused there. The two resets that are not for us keep their present meaning: the test passes if the process survives them. No new behaviour needs pinning, since the same objects, frames and expected values are covered as before. The only additional checks are the compile-time one on the command bytes and the missing-object one on the program control lookup.

@@ -2,8 +2,11 @@
 // stack is stepped by hand, so no scheduler runs here (a reset request ends a forked child).
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "kr_can.h"
@@ -33,6 +36,39 @@
 {
     ASSERT_EQ(kr_can_send_flags(kr_can_get_dev(), &m, CAN_SEND_FLAGS_LOCAL | CAN_SEND_FLAGS_NO_TX_CALLB), ERR_NONE);
     _kr_canopen_step(2);
+}
+
+// The command bytes as they go over the bus; the tests below name them by their enumerators.
+static_assert(CANOPEN_NMT_CMD_START_NODE == 0x01);
+static_assert(CANOPEN_NMT_CMD_STOP_NODE == 0x02);
+static_assert(CANOPEN_NMT_CMD_SET_PREOPERATIONAL == 0x80);
+static_assert(CANOPEN_NMT_CMD_RESET_NODE == 0x81);
+static_assert(CANOPEN_NMT_CMD_RESET_COM == 0x82);
+
+// Delivers one NMT command for a node (0 = every node) and returns our state after it.
+canopen_node_states_e nmt(canopen_nmt_commands_e cmd, uint8_t node, kr_can_msg_types_e type = CAN_STD)
+{
+    deliver(frame(0x000, {(uint8_t)cmd, node}, type));
+    return kr_canopen_get_state();
+}
+
+// An entry of the own object dictionary; a missing one ends the test.
+const canopen_object_st &own_object(uint16_t index, uint8_t sub)
+{
+    const canopen_object_st *o = _kr_canopen_obj_dict_get(index, sub);
+    if (!o) {
+        char text[40];
+        std::snprintf(text, sizeof text, "no own object 0x%04X:%u", (unsigned)index, (unsigned)sub);
+        throw std::runtime_error(text);
+    }
+    return *o;
+}
+
+// The value at a sub-index: data_ptr is the start of the storage, and array elements count from 1.
+template <typename T> T &own_value(uint16_t index, uint8_t sub)
+{
+    const canopen_object_st &o = own_object(index, sub);
+    return static_cast<T *>(o.data_ptr)[canopen_type_is_array(o.type) ? sub - 1 : 0];
 }
 
 class CanopenCore : public ::testing::Test {
@@ -69,31 +105,20 @@
 
 TEST_F(CanopenCore, ObjectDictionaryLookup)
 {
-    const canopen_object_st *o = _kr_canopen_obj_dict_get(0x1011, 3);
-    ASSERT_NE(o, nullptr);
-    EXPECT_EQ(o->type, CANOPEN_ARRAY32);
-    EXPECT_EQ(((uint32_t *)o->data_ptr)[2], 1u);
+    EXPECT_EQ(own_object(0x1011, 3).type, CANOPEN_ARRAY32);
+    EXPECT_EQ(own_value<uint32_t>(0x1011, 3), 1u);
     EXPECT_EQ(_kr_canopen_obj_dict_get(0x1011, 4), nullptr);
     EXPECT_EQ(_kr_canopen_obj_dict_get(0x2000, 0), nullptr);
     EXPECT_EQ(_kr_canopen_obj_dict_get(0x1000, 1), nullptr); // an integer has one sub-index
-    o = _kr_canopen_obj_dict_get(0x1000, 0);
-    ASSERT_NE(o, nullptr);
-    EXPECT_EQ(*(uint32_t *)o->data_ptr, 0x55u);
-    o = _kr_canopen_obj_dict_get(0x1018, 1);
-    ASSERT_NE(o, nullptr);
-    EXPECT_EQ(((uint32_t *)o->data_ptr)[0], CANOPEN_KORVANE_VENDOR_ID);
-    o = _kr_canopen_obj_dict_get(0x5FFF, 0);
-    ASSERT_NE(o, nullptr);
-    EXPECT_STREQ((const char *)o->data_ptr, kr_memory_get_project_name());
-    EXPECT_EQ(o->string_len, strlen(kr_memory_get_project_name()) + 1);
+    EXPECT_EQ(own_value<uint32_t>(0x1000, 0), 0x55u);
+    EXPECT_EQ(own_value<uint32_t>(0x1018, 1), CANOPEN_KORVANE_VENDOR_ID);
+    const canopen_object_st &name = own_object(0x5FFF, 0);
+    EXPECT_STREQ((const char *)name.data_ptr, kr_memory_get_project_name());
+    EXPECT_EQ(name.string_len, strlen(kr_memory_get_project_name()) + 1);
     EXPECT_EQ(std::string(kr_memory_get_project_name()).rfind("kr03_can_", 0), 0u);
     // The node id and heartbeat objects point into the settings record.
-    o = _kr_canopen_obj_dict_get(0x100B, 0);
-    ASSERT_NE(o, nullptr);
-    EXPECT_EQ(o->data_ptr, (void *)&kr_memory_get_data_start()->id);
-    o = _kr_canopen_obj_dict_get(0x1017, 0);
-    ASSERT_NE(o, nullptr);
-    EXPECT_EQ(*(uint16_t *)o->data_ptr, 1000);
+    EXPECT_EQ(own_object(0x100B, 0).data_ptr, (void *)&kr_memory_get_data_start()->id);
+    EXPECT_EQ(own_value<uint16_t>(0x1017, 0), 1000);
 }
 
 TEST_F(CanopenCore, SdoRequestTypes)
@@ -164,28 +189,22 @@
 // pre-operational; NMT for another node, or on an extended identifier, is not ours.
 TEST_F(CanopenCore, NmtStopSilencesUntilStartOrPreoperational)
 {
-    deliver(frame(0x000, {0x02, 0x05}));
+    EXPECT_EQ(nmt(CANOPEN_NMT_CMD_STOP_NODE, 5), CANOPEN_BOOT_UP);
+    EXPECT_EQ(nmt(CANOPEN_NMT_CMD_STOP_NODE, 0, CAN_EXT), CANOPEN_BOOT_UP);
+    deliver(frame(0x000, {0x02})); // a stop without its node byte
     EXPECT_EQ(kr_canopen_get_state(), CANOPEN_BOOT_UP);
-    deliver(frame(0x000, {0x02, 0x00}, CAN_EXT));
-    EXPECT_EQ(kr_canopen_get_state(), CANOPEN_BOOT_UP);
-    deliver(frame(0x000, {0x02}));
-    EXPECT_EQ(kr_canopen_get_state(), CANOPEN_BOOT_UP);
-    deliver(frame(0x000, {0x02, 0x00}));
-    EXPECT_EQ(kr_canopen_get_state(), CANOPEN_STOPPED);
+    EXPECT_EQ(nmt(CANOPEN_NMT_CMD_STOP_NODE, 0), CANOPEN_STOPPED);
     seen.clear();
     deliver(frame(0x123, {1}));
     deliver(frame(0x85, {1, 2, 3, 4, 5, 6, 7, 8}));
     EXPECT_TRUE(seen.empty());
     canopen_emcy_msg_st e;
     EXPECT_EQ(kr_canopen_emcy_get(&e), ERR_BUFFER_EMPTY);
-    deliver(frame(0x000, {0x80, 0x01}));
-    EXPECT_EQ(kr_canopen_get_state(), CANOPEN_PREOPERATIONAL);
+    EXPECT_EQ(nmt(CANOPEN_NMT_CMD_SET_PREOPERATIONAL, 1), CANOPEN_PREOPERATIONAL);
     deliver(frame(0x123, {1}));
     EXPECT_EQ(seen.size(), 2u); // the pre-operational command itself, then 0x123
-    deliver(frame(0x000, {0x02, 0x01}));
-    EXPECT_EQ(kr_canopen_get_state(), CANOPEN_STOPPED);
-    deliver(frame(0x000, {0x01, 0x00}));
-    EXPECT_EQ(kr_canopen_get_state(), CANOPEN_OPERATIONAL);
+    EXPECT_EQ(nmt(CANOPEN_NMT_CMD_STOP_NODE, 1), CANOPEN_STOPPED);
+    EXPECT_EQ(nmt(CANOPEN_NMT_CMD_START_NODE, 0), CANOPEN_OPERATIONAL);
     deliver(frame(0x85, {1, 2, 3, 4, 5, 6, 7, 8}));
     EXPECT_EQ(kr_canopen_emcy_get(&e), ERR_NONE);
     EXPECT_EQ(e.node_id, 5);
@@ -198,19 +217,17 @@
     std::string path = dir.str() + "/nv.conf";
     ASSERT_TRUE(kr_memory_set_nonvol_filepath(path.c_str()));
     kr_memory_get_data_start()->id = 42;
-    const canopen_object_st *store = _kr_canopen_obj_dict_get(0x1010, 1);
-    ASSERT_NE(store, nullptr);
-    std::memcpy(store->data_ptr, "save", 4);
+    uint32_t &store = own_value<uint32_t>(0x1010, 1);
+    std::memcpy(&store, "save", 4);
     _kr_canopen_step(2);
-    EXPECT_EQ(((uint32_t *)store->data_ptr)[0], 1u);
+    EXPECT_EQ(store, 1u);
     kr_memory_set_defaults();
     EXPECT_EQ(kr_memory_load(MEMORY_COM_PARAMS), ERR_NONE);
     EXPECT_EQ(kr_memory_get_data_start()->id, 42);
-    const canopen_object_st *restore = _kr_canopen_obj_dict_get(0x1011, 2);
-    ASSERT_NE(restore, nullptr);
-    std::memcpy((uint32_t *)restore->data_ptr + 1, "load", 4);
+    uint32_t &restore = own_value<uint32_t>(0x1011, 2);
+    std::memcpy(&restore, "load", 4);
     _kr_canopen_step(2);
-    EXPECT_EQ(((uint32_t *)restore->data_ptr)[1], 1u);
+    EXPECT_EQ(restore, 1u);
 }
 
 using CanopenCoreDeathTest = CanopenCore;
@@ -219,15 +236,15 @@
 TEST_F(CanopenCoreDeathTest, ResetOfTheOwnNodeEndsWithStatusOne)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(deliver(frame(0x000, {0x81, 0x00})), ::testing::ExitedWithCode(1), "");
-    EXPECT_EXIT(deliver(frame(0x000, {0x82, 0x01})), ::testing::ExitedWithCode(1), "");
+    EXPECT_EXIT(nmt(CANOPEN_NMT_CMD_RESET_NODE, 0), ::testing::ExitedWithCode(1), "");
+    EXPECT_EXIT(nmt(CANOPEN_NMT_CMD_RESET_COM, 1), ::testing::ExitedWithCode(1), "");
     EXPECT_EXIT(
         {
-            *(uint8_t *)_kr_canopen_obj_dict_get(0x1F51, 1)->data_ptr = 2;
+            own_value<uint8_t>(0x1F51, 1) = 2;
             _kr_canopen_step(2);
         },
         ::testing::ExitedWithCode(1), "");
-    deliver(frame(0x000, {0x81, 0x07}));
-    deliver(frame(0x000, {0x81, 0x01}, CAN_EXT));
+    nmt(CANOPEN_NMT_CMD_RESET_NODE, 7);
+    nmt(CANOPEN_NMT_CMD_RESET_NODE, 1, CAN_EXT);
     SUCCEED();
 }
